The scan benchmark can only write grey pages at 150 dpi, so every page carries the same 2,174,960 bytes of samples. Real scans are often 300 dpi or in colour, and the engine's cost on such heavy pages cannot be measured with this tool. Let whoever runs it choose, after the folder, a resolution from 72 to 600 dpi and then `grey` or `colour`. The page size must stay A4. A run with only the page count and folder must write the same scan as today. An unusable resolution or colour word should give the usage message and exit status 2.

The weight of a page is fixed at compile time. `imageWidth` and `imageHeight` are constants, 1240 and 1754, and `scanPage` allocates exactly one byte per pixel from them. The image dictionary repeats the same assumption: `/ColorSpace` is always `/DeviceGray`, and `/Width` and `/Height` come from the two constants. In `main` anything other than two arguments is refused, so the only thing a caller can vary is how many of these identical-sized pages the document holds.

That is a real limit for a benchmark. Adding pages grows the number of objects and the number of bytes together, whereas a scan at a higher resolution or in colour keeps the page count and makes each stream larger. Those are different loads for whatever reads, hashes or merges the file. At the moment the second kind cannot be produced without changing constants and rebuilding the program.

I want one value that describes the image and travels from `main` through `scan` to `scanPage`. A small `ScanFormat` struct holds `dpi` and `colour`, and it derives the width, the height, the number of components, the colour space name and the sample count. If I passed width, height and a colour flag separately, the stream length and the dictionary could disagree, and a PDF image whose data does not match its declared size is broken. With one source for all of them, they agree by construction.

The resolution is a better input than pixel dimensions, because the page itself must not change. The media box is 595 by 842 points, and a point is 1/72 inch, so the pixel count follows from the resolution. Free pixel dimensions would let a caller ask for an image whose proportions do not fit the page, which the drawing matrix would then distort. The struct therefore needs the page size as two integers. They repeat the numbers of the media box string, so a comment has to say that they belong together.

The rounding decides whether existing runs stay comparable. The present constants are A4 at 150 dpi to the nearest pixel, so I round to nearest in integers with `(points * dpi + 36) / 72`. For the width at 150 dpi this is 89286 / 72, which gives 1240, and for the height it is 126336 / 72, which gives 1754. Both equal the old constants. Plain truncation would give 1239 for the width and silently alter the default document.

The default output must also keep its bytes, and for that the noise sequence matters as much as the dimensions. The loop draws one number from the generator per sample, in order, and I leave that as it is. With one component there are still 2,174,960 samples on a page, so the same numbers land in the same places and the generator moves on to the next page in the same state. The dictionary entries also keep their values in that case.

For colour, the loop simply runs over three times as many samples, so red, green and blue each get their own noise. Drawing one value and repeating it three times would be cheaper, but it would put an obvious pattern into the data and make it compress better than the grey pages do, which defeats the purpose of the noise. The comment that calls the samples light grey becomes wrong for colour, so it has to speak of light tones instead.

Take the arguments `5 out 300 colour` as an example. Today `argc` is 5, so `main` prints the usage line and returns 2. Afterwards the image is 2479 by 3508 pixels with `/DeviceRGB`, which makes 26,088,996 bytes of samples on each page, twelve times the default to within rounding. With `5 out 300` the image has the same dimensions in `/DeviceGray` and 8,696,332 bytes. With `5 out` nothing changes: 1240 by 1754 in grey.

The new arguments deserve stricter reading than `std::atoi` gives, because a mistyped resolution would otherwise produce a plausible file of the wrong weight and a misleading measurement. `std::from_chars` together with a check that it stopped at the end of the text refuses `300dpi`, an empty text and a number too large for an `int`. The colour word must be exactly `grey` or `colour`. I leave the reading of the page count alone, since changing what it accepts is a separate question.

The resolution also needs bounds. Zero or a negative value would give an empty or nonsensical image, so a lower bound is necessary, and 72 dpi is natural because it is one pixel per point. The upper bound of 600 covers the usual document scans and keeps the integer arithmetic far from overflow. It also limits memory: a colour page at 600 dpi is 4958 by 7017 pixels, or 104,370,858 bytes, and the document probably holds the streams of all its pages until it is written. Large page counts at that setting remain the caller's responsibility.

The recognised text layer should need no adjustment. The boxes of its lines are fractions of the displayed page, not pixels, and the page keeps its size in points. The transcript is tied to the source by its hash, and `main` already hands the same `source` to `save`, to `transcript` and to `OCRLayer::make`. A heavier scan therefore still gets a layer made for exactly its bytes, and only the call to `scan` needs the format.

A check of this should first pin the default: one page without the extra arguments must give the same `source.pdf` as before, byte for byte, which the fixed noise and the deterministic ID allow. `150 grey` spelled out must give that same file. Next, a `300 colour` page should declare 2479, 3508 and `/DeviceRGB`, and its decoded stream should hold 26,088,996 bytes. Finally, `71`, `601`, `300dpi` and the word `color` should each end with the usage message and status 2, before anything is written, while `72` and `600` are accepted.

@@ -1,6 +1,7 @@
-// Writes a scanned document of N pages (each a full-page grey image of noise, which compresses
-// as badly as a real scan) as <folder>/source.pdf, and the recognised text layer the application
-// would draw for it (40 reviewed lines a page) as <folder>/ocr-layer.pdf.
+// Writes a scanned document of N pages (each a full-page image of noise, which compresses as badly
+// as a real scan) as <folder>/source.pdf, and the recognised text layer the application would draw
+// for it (40 reviewed lines a page) as <folder>/ocr-layer.pdf. The images are grey at 150 dpi
+// unless the arguments after the folder name another resolution, or colour.
 
 #include "core/base/Bytes.h"
 #include "core/base/Hashing.h"
@@ -11,36 +12,61 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int imageWidth = 1240; // A4 at 150 dpi
-constexpr int imageHeight = 1754;
+constexpr int pageWidth = 595; // A4 in points, the same as the media box in scanPage
+constexpr int pageHeight = 842;
 
-// Builds one page object around one byte of grey per pixel, 1240 × 1754 = 2,174,960 bytes. The
-// generator comes in by reference, so its sequence runs on from page to page and the pages get
-// different noise.
-QPDFObjectHandle scanPage(QPDF& document, std::mt19937& noise) {
-    std::string samples(static_cast<std::size_t>(imageWidth) * imageHeight, '\0');
+// What the image of every page looks like. The default, grey at 150 dpi, is 1240 × 1754 pixels of
+// one byte, 2,174,960 bytes a page.
+struct ScanFormat {
+    static constexpr int minimumDpi = 72;
+    static constexpr int maximumDpi = 600;
+
+    int dpi = 150;
+    bool colour = false;
+
+    // A length in points (1/72 inch) as pixels, rounded to the nearest.
+    int pixels(int points) const { return (points * dpi + 36) / 72; }
+    int width() const { return pixels(pageWidth); }
+    int height() const { return pixels(pageHeight); }
+    int components() const { return colour ? 3 : 1; }
+    const char* colorSpace() const { return colour ? "/DeviceRGB" : "/DeviceGray"; }
+    // One byte for each component of each pixel.
+    std::size_t sampleCount() const {
+        return static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()) *
+               static_cast<std::size_t>(components());
+    }
+};
+
+// Builds one page object around an image in the given format. The generator comes in by reference,
+// so its sequence runs on from page to page and the pages get different noise.
+QPDFObjectHandle scanPage(QPDF& document, const ScanFormat& format, std::mt19937& noise) {
+    std::string samples(format.sampleCount(), '\0');
     for (auto& sample : samples) {
-        // The remainder is 0 to 55, so samples range from 200 to 255: light grey that still fits
+        // The remainder is 0 to 55, so samples range from 200 to 255: light tones that still fit
         // in one byte.
         sample = static_cast<char>(200 + noise() % 56);
     }
     auto image = QPDFObjectHandle::newStream(&document, samples);
     image.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     for (const auto& [key, value] :
-         {std::pair{"/Subtype", "/Image"}, {"/ColorSpace", "/DeviceGray"}}) {
+         {std::pair{"/Subtype", "/Image"}, {"/ColorSpace", format.colorSpace()}}) {
         image.getDict().replaceKey(key, QPDFObjectHandle::newName(value));
     }
-    image.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(imageWidth));
-    image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(imageHeight));
+    image.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(format.width()));
+    image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(format.height()));
     image.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     auto page = document.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Page /MediaBox [0 0 595 842] /Resources << /XObject << >> >> >>"));
@@ -54,14 +80,14 @@
     return page;
 }
 
-pelorin::Bytes scan(int pages) {
+pelorin::Bytes scan(int pages, const ScanFormat& format) {
     QPDF document;
     document.emptyPDF();
     QPDFPageDocumentHelper helper(document);
     // The fixed seed repeats the same noise on every run.
     std::mt19937 noise(7);
     for (int i = 0; i < pages; ++i) {
-        helper.addPage(QPDFPageObjectHelper(scanPage(document, noise)), false);
+        helper.addPage(QPDFPageObjectHelper(scanPage(document, format, noise)), false);
     }
     QPDFWriter writer(document);
     writer.setOutputMemory();
@@ -99,18 +125,44 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// The format the arguments ask for, or nothing when their number, the resolution or the colour
+// word does not follow the usage.
+std::optional<ScanFormat> parseFormat(int argc, char** argv) {
+    if (argc < 3 || argc > 5)
+        return std::nullopt;
+    ScanFormat format;
+    if (argc > 3) {
+        const std::string_view text(argv[3]);
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, format.dpi);
+        if (error != std::errc() || stop != end || format.dpi < ScanFormat::minimumDpi ||
+            format.dpi > ScanFormat::maximumDpi)
+            return std::nullopt;
+    }
+    if (argc > 4) {
+        const std::string_view word(argv[4]);
+        if (word != "grey" && word != "colour")
+            return std::nullopt;
+        format.colour = word == "colour";
+    }
+    return format;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bench_engine_scan <pages> <folder>\n";
+    const auto format = parseFormat(argc, argv);
+    if (!format) {
+        std::cerr << "usage: bench_engine_scan <pages> <folder> [<dpi> [grey|colour]]\n"
+                  << "dpi is " << ScanFormat::minimumDpi << " to " << ScanFormat::maximumDpi
+                  << "; the default is grey at " << ScanFormat().dpi << " dpi\n";
         return 2;
     }
     const int pages = std::atoi(argv[1]);
     const std::filesystem::path folder(argv[2]);
     // Built once and used for the file, the transcript's hash and the layer, so all three describe
     // the same bytes.
-    const auto source = scan(pages);
+    const auto source = scan(pages, *format);
     save(source, folder / "source.pdf");
     save(pelorin::OCRLayer::make(source, transcript(source, pages)), folder / "ocr-layer.pdf");
     return 0;
